When a list field of an item changes, the comparison of two inventories shows only the whole list before and the whole list after. With a dozen values, the reader has to search both texts for the one that differs. A script cannot split them safely, because a value may itself contain a comma. For changed list fields, the JSON should state the removed values and the added values separately. The text output should add lines saying the same when part of the list stayed, and should say so when just the order differs. The existing line and JSON members must stay as they are.

DifferenceReport::Field treats all fields alike. It passes field.before and field.after through ExactText, joins the two results with " -> " into one text line, and writes a JSON object with "name", "before" and "after". For a field with a single value, such as a size or a model, that is all anyone needs to know.

For a field that holds several values, the two strings in FieldDifference are already joined with ", ". Suppose a drive's holders go from dm-1, dm-2, dm-3 to dm-1, dm-3, dm-4. The present line ends in "changed: holders: dm-1, dm-2, dm-3 -> dm-1, dm-3, dm-4", and the reader has to work out that dm-2 went and dm-4 came. Three short names are manageable, but a list of long descriptive texts is not.

The JSON has the same weakness in a worse form. "before" and "after" are joined strings, so a script has to split them on ", " to find the values. If one value is the text "a, b", the split gives two values that never existed, and nothing in the document reveals the mistake.

The cause is that Field receives only the FieldDifference, where the boundaries between values are already lost. The items themselves still have them: KemdInventoryItem keeps one Value per entry, each with its field and its text, and ItemDifference points to both items. So I pass the ItemDifference to Field and collect the values from there. Splitting the joined text inside the report would need no new parameter, but it would repeat exactly the mistake that a script makes today.

Each field's flags in the inventory table include KEMD_INVENTORY_LIST for fields that may hold several values. I use that flag to decide instead of looking for a comma in the text or counting the values. A list field with one value on each side therefore still gets the same JSON shape as one with ten, and a plain text field that contains a comma is not mistaken for a list.

The comparison has to respect repeated values. A list of numbers can plausibly contain the same number twice, and a set difference would then lose information. Without removes one value for each equal value on the other side, so going from 10, 21, 21 to 10, 21, 31 gives 21 as removed and 31 as added. A set-based version would report only that 31 was added and would hide that one 21 is gone. The search is quadratic in the length of the list, which is fine for lists on a single item and keeps the remaining values in their original order.

For people I keep the existing line and put the details after it. Replacing the line would be shorter, but anyone who filters the output for " -> " would lose the change. In the holders example, two lines follow: one ends in "holders: values removed: dm-2" and the other in "holders: values added: dm-4". I include the word "values" so that these lines do not read like the report of a whole item that was added or removed.

The extra lines appear only when at least one value is in both lists. If a list with the single value 0x10 becomes 0x11, the existing line already says everything, and repeating both values below it would be noise. The same goes for a list that appears or disappears entirely. CompareLists records this in hasKept, which is true when fewer values were removed than there were before. An empty list on the before side gives 0 < 0, which is false, so a list that is wholly new is covered without a special case.

Order needs its own answer. If a list goes from dm-1, dm-2 to dm-2, dm-1 and arrives here as a difference, nothing was removed and nothing was added. Staying silent would leave the reader comparing the two strings again, so ListLines then says "the same values in another order". In the JSON, the same case gives two empty arrays, which a script can test directly. Whether a pure reordering counts as a difference is decided by the comparison before this point, and I leave that decision alone.

In the JSON, "removed" and "added" are present for every list field that is reported, even when one of them is empty or nothing was kept. The rule for the text lines would be wrong here, because a script should not have to fall back to splitting the joined string in some cases. "name", "before" and "after" keep their meaning and their conditions, and the arrays follow them. The array elements are the stored texts without a unit, in keeping with "before" and "after", which also carry the raw text.

Units for people come from ExactText, which appends info.unit once after the printable text. I join the removed or added values first and pass the joined text through the same function, so a voltage list that loses 1100 and 1200 shows "values removed: 1100, 1200 mV". That matches how the full list appears on the line above, and control characters are still made printable in one place.

Every text line about a change begins with m_subject, " changed: " and the field's name. With three more kinds of line, I do not want that prefix spelled out again, so it moves into a small Tell method, and Change calls it with before + " -> " + after. The resulting text is identical for plain fields and for the parent. The detail lines are built inside ForPeople, so in JSON mode the joining and formatting are skipped, while the list comparison itself still runs because the arrays need it.

The dereferences in CompareLists are safe because Item calls Field only for an item that is in both inventories, after the early return for added and removed ones. What the user ignores should have been filtered out before the report, so the details cannot bring back a field that was dropped. The exit code should not move either, since this code only describes differences that have already been found. The comments on the class and on Item need to follow, because Tell now supplies the prefix and list fields have two more members.

Tests should pin the holders example in both outputs, including the unchanged first line. They should also cover a repeated value that loses one copy, a value that contains ", ", and a list replaced completely, which gives no extra text lines but does give both arrays. A reordered list is worth a case if the comparison reports it. Finally, a plain field should still produce exactly one text line and a JSON object without "removed" or "added".

@@ -3,7 +3,8 @@
  * fresh scan of this machine. ShowDifferences loads the saved one and takes the other from a file
  * or from TakeInventory, scanning the same sections. It reports notes and sections found in only
  * one of them, then gets the differences from CompareInventories. Wanted drops what the IgnoreList
- * matches, and DifferenceReport writes each remaining item as a text line and a JSON object. The
+ * matches, and DifferenceReport writes each remaining item as text lines and a JSON object. For a
+ * field that is a list it also states which values went and which came, taken from the items. The
  * same IgnoreList is used again while reporting, to decide whether a parent change counts. The
  * exit code is kYes when nothing differs.
  */
@@ -49,14 +50,56 @@
     return Printable(text) + (*info.unit != '\0' ? " " : "") + info.unit;
 }
 
+// What happened to the values of a list. A value that is there twice counts twice.
+struct ListChange {
+    std::vector<std::string> removed;
+    std::vector<std::string> added;
+    bool hasKept;  // at least one value is in both
+};
+
+// Each value by itself. The joined texts of a FieldDifference cannot be split again, as a value
+// may have a ", " of its own.
+std::vector<std::string> ValuesOf(const KemdInventoryItem& item, InventoryField field) {
+    std::vector<std::string> texts;
+    for (const KemdInventoryItem::Value& value : item.values) {
+        if (value.field == field) texts.push_back(value.text);
+    }
+    return texts;
+}
+
+// Takes out one value for each equal one in `others`; the rest stays in its order.
+std::vector<std::string> Without(std::vector<std::string> values,
+                                 const std::vector<std::string>& others) {
+    for (const std::string& other : others) {
+        const auto place = std::find(values.begin(), values.end(), other);
+        if (place != values.end()) values.erase(place);
+    }
+    return values;
+}
+
+// `difference` has both items.
+ListChange CompareLists(const ItemDifference& difference, InventoryField field) {
+    const std::vector<std::string> before = ValuesOf(*difference.before, field);
+    const std::vector<std::string> after = ValuesOf(*difference.after, field);
+    ListChange change{Without(before, after), Without(after, before), false};
+    change.hasKept = change.removed.size() < before.size();
+    return change;
+}
+
+std::string Joined(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) text += (text.empty() ? "" : ", ") + value;
+    return text;
+}
+
 // To another parent; `difference` has both.
 bool HasMoved(const ItemDifference& difference, const IgnoreList& ignored) {
     return difference.before->parent != difference.after->parent &&
            !ignored.Has(*difference.after, "parent");
 }
 
-// Item sets m_subject before it calls Field or Parent, and Change starts every text line with it,
-// so those two are meaningful only during Item.
+// Item sets m_subject before it calls Field or Parent, and Tell starts every line about a change
+// with it, so those two are meaningful only during Item.
 class DifferenceReport {
   public:
     DifferenceReport(ReportWriter& report, const IgnoreList& ignored)
@@ -64,10 +107,15 @@
     void Item(const ItemDifference& difference);
 
   private:
-    void Field(const FieldDifference& field);
+    void Field(const ItemDifference& difference, const FieldDifference& field);
+    void ListLines(const FieldDifference& field, const ListChange& list);
+    void ListValues(const char* key, const std::vector<std::string>& values);
     void Parent(const std::string& before, const std::string& after);
+    void Tell(const std::string& name, const std::string& what) {
+        m_report.Line(m_subject + " changed: " + name + ": " + what);
+    }
     void Change(const std::string& name, const std::string& before, const std::string& after) {
-        m_report.Line(m_subject + " changed: " + name + ": " + before + " -> " + after);
+        Tell(name, before + " -> " + after);
     }
 
     ReportWriter& m_report;
@@ -75,14 +123,41 @@
     std::string m_subject;
 };
 
-void DifferenceReport::Field(const FieldDifference& field) {
+// For people, after the line that has the whole list twice.
+void DifferenceReport::ListLines(const FieldDifference& field, const ListChange& list) {
     const char* const name = field.field.Info().name;
-    Change(name, ExactText(field, field.before, field.wasThere),
+    if (list.removed.empty() && list.added.empty()) {
+        Tell(name, "the same values in another order");
+        return;
+    }
+    if (!list.removed.empty()) {
+        Tell(name, "values removed: " + ExactText(field, Joined(list.removed), true));
+    }
+    if (!list.added.empty()) {
+        Tell(name, "values added: " + ExactText(field, Joined(list.added), true));
+    }
+}
+
+void DifferenceReport::ListValues(const char* key, const std::vector<std::string>& values) {
+    m_report.List(key, values, [&](const std::string& value) { m_report.Text({}, value); });
+}
+
+void DifferenceReport::Field(const ItemDifference& difference, const FieldDifference& field) {
+    const InventoryFieldInfo& info = field.field.Info();
+    std::optional<ListChange> list;
+    if ((info.flags & KEMD_INVENTORY_LIST) != 0) list = CompareLists(difference, field.field);
+    Change(info.name, ExactText(field, field.before, field.wasThere),
            ExactText(field, field.after, field.isThere));
+    // When no value stayed, the line above says it all.
+    if (list && list->hasKept) m_report.ForPeople([&] { ListLines(field, *list); });
     m_report.Object({}, [&] {
-        m_report.Text("name", name);
+        m_report.Text("name", info.name);
         if (field.wasThere) m_report.Text("before", field.before);
         if (field.isThere) m_report.Text("after", field.after);
+        if (list) {
+            ListValues("removed", list->removed);
+            ListValues("added", list->added);
+        }
     });
 }
 
@@ -99,7 +174,8 @@
 }
 
 // Added and removed items get one text line and an object without "fields". Changed items get a
-// "fields" array with the parent change, when there is one, ahead of the field changes.
+// "fields" array with the parent change, when there is one, ahead of the field changes. A field
+// that is a list has the arrays "removed" and "added" there, besides its joined texts.
 void DifferenceReport::Item(const ItemDifference& difference) {
     const auto& [before, after, fields] = difference;
     const KemdInventoryItem& item = after != nullptr ? *after : *before;
@@ -118,7 +194,7 @@
     }
     m_report.OpenArray("fields");
     if (HasMoved(difference, m_ignored)) Parent(before->parent, after->parent);
-    for (const FieldDifference& field : fields) Field(field);
+    for (const FieldDifference& field : fields) Field(difference, field);
     // The first Close ends the "fields" array, and the second ends the item's object.
     m_report.Close();
     m_report.Close();
